DecompressBlock does its compressed-chunk work in very small steps. Literals move one byte at a time even when a whole group of eight is literal. A back-reference is expanded one byte at a time, with a check against the chunk's start for each byte, and each token runs a loop to find how many of its bits are length. Reading NTFS-compressed files goes through this code, so it should work in larger steps. The output bytes and returned count must stay exactly as they are, including for overlapping references, references before the chunk's start, and short input or output.

The decode loop takes a flag byte and then handles up to eight items. A literal is a single-byte assignment, and before each item the for condition compares both in with end and out with capacity. A back-reference is expanded by an inner loop that, for each byte, tests out against capacity and then tests whether out has reached displacement, to choose between a copied byte and a zero. LengthBits finds the token's split by shifting reach right until it falls below 0x10. None of this is wrong, but most of the work is repeated decisions whose answers are known before the copy starts. CompressFileReader calls this function and a benchmark loops over it, so the cost per chunk matters.

LengthBits is the simplest part. The number of shifts it makes is the bit width of reach minus 4, or zero when reach has four bits or fewer. The result is therefore 16 minus the larger of 4 and std::bit_width(reach). At position 16, reach is 15 and both forms give 12. At position 17, reach is 16: the present loop shifts once and returns 11, and the new expression takes 16 minus 5, also 11. I cast the result of std::bit_width to unsigned, because its return type has differed between library versions and std::max needs both arguments to have the same type. The file already relies on std::span, so the <bit> header fits its language level.

For back-references, a plain memcpy of the whole length is not possible, because a reference may overlap the bytes it is producing. memmove does not help either: it preserves the old source bytes instead of repeating the fresh ones. What works is to keep the source position fixed and copy as much as already stands between it and the write position. That distance starts at displacement and doubles with each full copy. It stays a multiple of displacement whenever another copy follows, so the repeating pattern keeps its phase. Each memcpy then reads only finished bytes and never overlaps its destination.

Take three output bytes ABC and the token 0x2007. At out equal to 3 the length has 12 bits, so length is 10 and displacement is 3. The present loop runs ten times and leaves ABCABCABCABCA. The new code copies 3 bytes, then 6, then 1, and leaves the same 13 bytes.

References that start before the chunk's first byte need care, since they must still yield zeros. With one byte A in the output and the token 0xF011, displacement is 16 and length is 20. Today positions 1 to 15 become zero, position 16 receives A, and positions 17 to 20 receive zeros copied from positions 1 to 4. CopyReference writes the same 15 zeros with memset, then copies the remaining 5 bytes from position 0. If the zeros use up the whole count, it returns before it computes the source position, because that subtraction would otherwise wrap.

For literals, a zero flag byte with eight input bytes left before end and room for eight output bytes can be handled by one memcpy. I keep the item loop for all other groups, so a group cut short by end or by capacity still yields exactly the bytes it does now. I considered copying runs of literals inside mixed groups too, but those runs are at most seven bytes long, and the extra branching probably gains little. The new copies require input and output to be separate buffers, which is probably true of the callers but worth confirming in CompressFileReader.

The signature and return value stay the same, so callers need no change. The reference length is clamped to capacity minus out before the copy, which matches where the present loop stops. Tests should pin displacement 1 with a long length, both tokens above, a reference cut off by a small output, and an all-literal group with fewer than eight bytes left on either side. Very short references are the one case where a memcpy call may cost more than a byte loop, so the benchmark should be run before and after.

@@ -1,6 +1,7 @@
 #include "engine/core/copyout/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/ByteView.h"
@@ -16,13 +17,30 @@
 /// the chunk's start, one fewer each time the position doubles past 16, so that the
 /// displacement can always reach the chunk's first byte.
 unsigned LengthBits(std::size_t position) {
-    std::size_t reach = position > 0 ? position - 1 : 0;
-    unsigned shift = 0;
-    while (reach >= 0x10) {
-        reach >>= 1;
-        ++shift;
+    std::size_t const reach = position > 0 ? position - 1 : 0;
+    return 16u - std::max(4u, static_cast<unsigned>(std::bit_width(reach)));
+}
+
+/// Expands a back-reference: writes `count` bytes at output position `out`, repeating what
+/// stands `displacement` bytes earlier. Positions before the chunk's first byte read as zero.
+/// The caller makes sure that `count` bytes fit.
+void CopyReference(std::uint8_t* output, std::size_t out, std::size_t displacement, std::size_t count) {
+    if (displacement > out) {
+        std::size_t const zeros = std::min(displacement - out, count);
+        std::memset(output + out, 0, zeros);
+        if (zeros == count) return;
+        out += zeros;
+        count -= zeros;
     }
-    return 12 - shift;
+    // A reference may overlap the bytes it is producing, so each step copies only what is
+    // already there; that amount doubles from one step to the next.
+    std::size_t const from = out - displacement;
+    while (count > 0) {
+        std::size_t const run = std::min(out - from, count);
+        std::memcpy(output + out, output + from, run);
+        out += run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -44,6 +62,13 @@
     std::size_t out = 0;
     while (in < end && out < capacity) {
         std::uint8_t flags = input[in++];
+        // Eight literals that fit on both sides go in one step.
+        if (flags == 0 && end - in >= 8 && capacity - out >= 8) {
+            std::memcpy(output.data() + out, input.data() + in, 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
         for (int item = 0; item < 8 && in < end && out < capacity; ++item, flags >>= 1) {
             if ((flags & 1) == 0) {
                 output[out++] = input[in++];
@@ -55,9 +80,9 @@
             unsigned const lengthBits = LengthBits(out);
             std::size_t const length = (token & (0xFFFFu >> (16 - lengthBits))) + 3u;
             std::size_t const displacement = (std::size_t{token} >> lengthBits) + 1u;
-            // Byte by byte: a reference may overlap the bytes it is producing.
-            for (std::size_t i = 0; i < length && out < capacity; ++i, ++out)
-                output[out] = out >= displacement ? output[out - displacement] : 0;
+            std::size_t const count = std::min(length, capacity - out);
+            CopyReference(output.data(), out, displacement, count);
+            out += count;
         }
     }
     return out;
